EditSelectionProperties edits two or more selected controls in one dialog, but the property command tests do not call it. They only check that EditControlProperties shows nothing for two selected controls.

The documented behaviour should be pinned down. A field that all selected controls share shows its value, and the other text fields show blank. OK gives every selected control just the fields the user changed, and Cancel changes nothing. Unselected controls neither affect the dialog nor change. EditControlProperties should also be checked with three selected controls. A slip here could silently overwrite several controls at once.

The header comment of these tests names two subjects, the properties of a control and of a page. The program has a third command beside them, EditSelectionProperties, which edits two or more selected controls of the current page in the same dialog class as a single control. The tests here meet a multiple selection in only one way: they pass two selected controls to EditControlProperties and expect kUnchanged with no dialog shown. That proves the single-control command steps aside, but says nothing about the command that should take over.

The contract of EditSelectionProperties has two halves. While the dialog is up, a field that all selected controls share shows its value, and every other field shows blank. After OK, every selected control receives the fields the user changed. The second half carries the risk. Blank text read as a number would probably become 0, so a command that stored every field would move all selected controls to x 0 when the user only wanted a new y. That would damage several controls at once, so I want a check that fails if it ever happens.

One option is to add rows to the existing tables for EditControlProperties. I decide against it, because those tables describe one control and one expected summary, while a selection needs at least two summaries plus proof that a bystander is left alone. A separate SelectionProperties group with its own small fixture reads better. It can still reuse AddControl, Summary and Playing, so the expected values look the same as in the neighbouring tests.

The fixture, AddSelection, needs controls that agree in some fields and differ in others. The first selected control is a fader with color 1 and the default values of AddControl. The second is a toggle with color 2, x 20 and the name "Pan". They therefore share y, width, height, both range limits and the command, and they differ in x, name, type and color. This gives both kinds of field in one selection, so I do not need a separate fixture for each.

The third control is not selected, and I give it y 90 on purpose. If it were an exact copy of the first, a dialog that compared all controls on the page would still show 50 for y, and the mistake would go unnoticed. With 90 there, such a dialog would show y as blank and the check would fail. The same control also serves after OK, because its summary must still read 10,90 40x60 with the name "Vol".

For the first half of the contract I have to look at the dialog before anything is typed. Playing accepts a check, but that check comes after the played steps, and here I want no steps at all. A plain lambda as the DialogRunner is simpler: it receives the filled dialog, reads the edits by object name and returns Rejected. The existing test for the number of selected controls already passes a lambda in this way. The lambda also counts its calls, because a command that never ran the dialog would otherwise pass every field check without performing one.

The lambda looks the fields up as QLineEdit, which needs one more include. The object names x, y, width, height, minValue, maxValue, name and command are the ones that the played scripts already type into. That these edits are QLineEdit objects is an inference from how Playing treats them, and it is probably right. If a lookup fails, the comparison uses the text "no edit" instead of dereferencing a null pointer, so the test reports the missing field by name and goes on. I leave type and color out of this check, since they are chosen from lists and their blank state is a different question from empty text.

For the second half, take the script y=70|OK as an example. The first control goes from 10,50 to 10,70 and the second from 20,50 to 20,70. The names stay "Vol" and "Pan", the types stay 1 and 3, and the colors stay 1 and 2. The x edit was blank and untouched, so 10 and 20 surviving is exactly what the documented behaviour promises. The present tests would notice nothing if both controls ended at x 0, because they never run this command.

The opposite example is x=15|name=Mix|OK, which types into two fields that start out blank. Both controls must then have x 15 and the name "Mix", while y stays 50 and each type and color stays its own. Another row sets both sides, both range limits and the command together, so all eight text fields are changed by some script that ends with OK.

The type needs more care. A single knob is forced to equal sides, and the documentation of the selection command does not say whether the same rule applies there. I do not want to assert a guess, so the script sets height to 40 along with type Knob. With the shared width of 40, the result is 40x40 whether or not the sides are made equal, and the row checks only that both controls become type 2. For the same reason I do not assert which outcome OK reports when no field was changed. A script that ends with Cancel must report kUnchanged and leave all three summaries as they were.

The existing selection-count test gains one row, with all three controls selected. The documented outcome for several selected controls is kUnchanged, but two is only the smallest such case, and a condition written for exactly two would pass today. With three selected I expect kUnchanged and zero runs, just as for two. The comment there should say this as well, and point to the command that does handle several controls.

Two other comments need to follow. The opening one should mention a selection as a subject, and the one on AddControl says that every expected summary starts from its values, which no longer holds once AddSelection sets x, y and a name itself. No program code has to change for any of this. Another test may already exercise EditSelectionProperties elsewhere, which I still have to check, but these cases belong beside the other two property commands in any case.

@@ -1,4 +1,4 @@
-// Properties of a control and of a page, edited in their dialogs.
+// Properties of a control, of a selection and of a page, edited in their dialogs.
 #include "DialogPlay.h"
 #include "document/ControlTables.h"
 #include "document/OSCProject.h"
@@ -6,6 +6,7 @@
 #include "editor/PropertyCommands.h"
 
 #include <QDialog>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // Appends a control to the current page with the geometry 10,50 40x60, range -5..300, name "Vol"
-// and command "/vol", which every expected summary below starts from. Type and color are narrowed
-// to a byte, so a value outside the dialog's lists, such as 7 or 9, is stored as given.
+// and command "/vol", which every expected summary below starts from, apart from the fields that
+// AddSelection sets itself. Type and color are narrowed to a byte, so a value outside the dialog's
+// lists, such as 7 or 9, is stored as given.
 OSCControl& AddControl(OSCProject& project, int type, int color, bool selected)
 {
     // The reference stays valid after later emplace_backs because the control lives in its own
@@ -46,15 +48,16 @@
 TEST(ControlProperties, OnlyExactlyOneSelectedControlIsEditedAndNoneEditsThePage)
 {
     // Of three controls, the first "selected" ones are selected, and runs counts how often the
-    // dialog was shown. With none selected the call hands over to the page dialog, and with two
-    // selected it shows nothing.
+    // dialog was shown. With none selected the call hands over to the page dialog, and with two or
+    // three selected it shows nothing, since EditSelectionProperties is there for several.
     const struct {
         int selected;
         ControlPropertiesOutcome outcome;
         int runs;
     } cases[] = {{0, ControlPropertiesOutcome::kEditPage, 0},
                  {1, ControlPropertiesOutcome::kChanged, 1},
-                 {2, ControlPropertiesOutcome::kUnchanged, 0}};
+                 {2, ControlPropertiesOutcome::kUnchanged, 0},
+                 {3, ControlPropertiesOutcome::kUnchanged, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         OSCProject project;
@@ -109,6 +112,75 @@
     }
 }
 
+// Adds two selected controls, which differ in x, name, type and color and share the rest, and a
+// third that is not selected. The third has another y, so it would show if it were counted in.
+void AddSelection(OSCProject& project)
+{
+    AddControl(project, kFader, 1, true);
+    OSCControl& second = AddControl(project, kToggle, 2, true);
+    second.x = 20;
+    CopyTextField(second.name, "Pan");
+    AddControl(project, kFader, 1, false).y = 90;
+}
+
+TEST(SelectionProperties, ASharedFieldShowsItsValueAndADifferingOneShowsBlank)
+{
+    const struct {
+        QString field;
+        std::string shown;
+    } cases[] = {{u"x"_s, ""},          {u"y"_s, "50"},         {u"width"_s, "40"},
+                 {u"height"_s, "60"},   {u"minValue"_s, "-5"},  {u"maxValue"_s, "300"},
+                 {u"name"_s, ""},       {u"command"_s, "/vol"}};
+    OSCProject project;
+    AddSelection(project);
+    int runs = 0;
+    // Reads the dialog as it comes up, before anything is typed, and cancels it.
+    const auto look = [&cases, &runs](QDialog& dialog) {
+        ++runs;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field.toStdString());
+            const auto* edit = dialog.findChild<QLineEdit*>(c.field);
+            EXPECT_EQ(edit ? edit->text().toStdString() : "no edit", c.shown);
+        }
+        return int{QDialog::Rejected};
+    };
+    EXPECT_EQ(EditSelectionProperties(project, look), ControlPropertiesOutcome::kUnchanged);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SelectionProperties, OkGivesEverySelectedControlJustTheFieldsTheUserChanged)
+{
+    // Fields left alone keep each control's own value, also where the dialog shows them blank. The
+    // knob case makes the sides equal itself, so it checks the type alone.
+    const struct {
+        QString script;
+        std::string first, second;
+    } cases[] = {
+        {u"y=70|OK"_s, "10,70 40x60 -5..300 type 1 color 1 Vol /vol",
+         "20,70 40x60 -5..300 type 3 color 2 Pan /vol"},
+        {u"x=15|name=Mix|OK"_s, "15,50 40x60 -5..300 type 1 color 1 Mix /vol",
+         "15,50 40x60 -5..300 type 3 color 2 Mix /vol"},
+        {u"width=50|height=30|minValue=0|maxValue=9|command=/mix|OK"_s,
+         "10,50 50x30 0..9 type 1 color 1 Vol /mix", "20,50 50x30 0..9 type 3 color 2 Pan /mix"},
+        {u"height=40|type=Knob|OK"_s, "10,50 40x40 -5..300 type 2 color 1 Vol /vol",
+         "20,50 40x40 -5..300 type 2 color 2 Pan /vol"},
+        {u"x=15|y=70|name=Mix|Cancel"_s, "10,50 40x60 -5..300 type 1 color 1 Vol /vol",
+         "20,50 40x60 -5..300 type 3 color 2 Pan /vol"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        OSCProject project;
+        AddSelection(project);
+        EXPECT_EQ(EditSelectionProperties(project, Playing(c.script)),
+                  c.script.endsWith(u"OK"_s) ? ControlPropertiesOutcome::kChanged
+                                             : ControlPropertiesOutcome::kUnchanged);
+        const auto& controls = project.CurrentPage()->controls;
+        EXPECT_EQ(Summary(*controls[0]), c.first);
+        EXPECT_EQ(Summary(*controls[1]), c.second);
+        EXPECT_EQ(Summary(*controls[2]), "10,90 40x60 -5..300 type 1 color 1 Vol /vol");
+    }
+}
+
 TEST(PageProperties, OkAlwaysModifiesAndRenamesOnlyWhenTheNameDiffersExactly)
 {
     // The page starts as "Drums" with device 1 and orientation 1. Choosing "iPh" or "Ver" sets the
